When a zrctl request fails, the line on stderr often hides the cause. A refusal gives a bare exception code that the user must look up. "No reply" reads the same whether the line was silent or bytes came that did not answer the request, although the second case suggests a wrong baud rate or bad wiring. A request cut off because the port was closed is reported as a port failure. Please say what the common exception codes mean, tell the two kinds of missing reply apart, and name the closed port. Exit statuses must stay as they are.

cliFailure turns the outcome of a LineReply into an exit status and one line on stderr. The statuses are fine, but three of the lines hold back something the program knows at that moment. The user sees the line, not the LineReply, so whatever the line omits is lost unless the command runs again with tracing on.

The first case is Outcome::Exception. The line ends in "(exception code %2)" and carries only the number from reply.exceptionCode(). With `what` set to "reading back register 0x010B" and a code of 2, the user reads "zrctl: reading back register 0x010B: the device refused it (exception code 2)". To act on that, one has to know the Modbus table. Code 2 means the register does not exist there, while code 6 means the device is busy and a second try may work, so the two call for quite different responses.

The second case is Outcome::NoReply, which prints "%1: no reply" whatever happened on the wire. LineReply already counts the bytes that came while the request waited and answered nothing, in unmatchedBytes(), and its own comment says that a NoReply with some of them is not a silent line. cliFailure does not use that count. A dead cable and a wrong baud rate therefore print the same words, although the first sends the user to the power supply and the second to the rate option.

The third case is Outcome::Closed, which shares its branch with Waiting and PortLost and ends in "the port failed". Closed means that the owner closed or reopened the line before a reply came. Nothing is wrong with the port then, and a user who reads that line may start checking an adapter that works. PortLost is a genuine failure, so the present text suits it. Waiting should not normally reach this function at all, and the generic line is a reasonable fallback for it.

I put the meaning of the codes into a small static function, exceptionMeaning, which returns text to place behind the number. The existing sentence stays whole and in front, so code 2 now gives "the device refused it (exception code 2): a register asked for does not exist there". Replacing the number with words would be shorter, but the number is what a device manual lists, and anyone who searches the output for "exception code 2" still finds it. Qt's own Modbus classes could name the codes, but that would bring in another Qt module for a handful of strings.

The function covers codes 1, 2, 3, 4, 6, 10 and 11. The last two come from a gateway rather than from the transmitter, and they matter because zrctl can also talk to a serial server over the network. I leave out code 5 on purpose: it acknowledges a request that takes long, and explaining that directly after "the device refused it" would contradict the sentence. Every code outside the list, 5 included, gets an empty string, so its line reads exactly as it does today. That is better than a guess, because a device may use private codes.

For the missing reply I add strayNote, which takes the LineReply and returns an empty string when unmatchedBytes() is zero or less. A silent line thus still prints plain "no reply". With 7 stray bytes, the same branch now prints "no reply, but 7 bytes came that did not answer the request (check the baud rate and the wiring)". A count of 1 needs its own wording, "1 byte", since a single noise byte is a plausible result on an RS-485 line.

The advice in brackets names the baud rate and the wiring because those are the usual reasons for bytes that match no request. It remains advice and not a diagnosis: a second master or a device with a broken CRC could produce the same count. For that reason the line states the fact first and the suggestion after it. Printing the bytes themselves would be too much for an error line, and the verbose trace is the place for them.

Closed gets its own case with "the port was closed before a reply came". That text also holds when the line was reopened, since the old connection is closed in that case too. It still returns CliArgs::PortFailure. A separate status would need a new value in CliArgs::Exit, and a script that tests for the present status would then take the wrong path. Waiting and PortLost keep the shared break and the generic line below the switch.

Another way would be to let each command build its own explanation. The commands that set values and that scan both pass their replies through cliFailure with a text of their own for `what`, so each would repeat the same table. Doing it here gives them the same wording at once, and the signature does not change. Since the parts are appended with operator+ after the arg calls, nothing in them is read as a placeholder.

The exit status depends on the outcome alone, both before and after. The explanations are extra text on stderr, so output on stdout, including JSON, is untouched. What a caller can notice is a longer line in the cases described and different words for Closed. A script that compares the whole stderr line for equality would have to follow, but one that looks for "no reply" or for the exception number still matches.

A test should pin down the added text and the unchanged status together. Useful cases are an exception with code 2 and one with an unlisted code such as 5, which must end right after the closing bracket. For NoReply I would check counts of 0, 1 and 7, and expect CliArgs::NoReply each time. A closed line should give the new wording with PortFailure, while a lost port should still say "the port failed". The comment at the top of the source also has to mention the explanations, because it describes what these helpers do for a command.

@@ -3,7 +3,9 @@
  * outcome to an exit status, the event loop that runs a command, and reads whose answers are
  * decoded into a SharedDataClass. A command starts through cliExec and ends by calling finish with
  * its status; cliRead and cliReadInfo chain their continuations on that same loop, each handing
- * cliFailure's status on to then.
+ * cliFailure's status on to then. The line cliFailure prints also says what is known of the cause:
+ * the meaning of a common exception code, and whether a missing reply left the line silent or
+ * bytes came that answered nothing. The exit status depends on the outcome alone.
  */
 #include "cli/cli_context.h"
 #include "core/device/device_model.h"
@@ -19,6 +21,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+// What a Modbus exception code means, to stand right behind its number. Empty for any other code,
+// so a private code of a device is shown as its number and not guessed at. Code 5 (acknowledge)
+// is left out too: it does not refuse the request, which the line in front of this text says.
+static QString exceptionMeaning(quint8 code) {
+    switch (code) {
+    case 1: // illegal function
+        return QStringLiteral(": it does not support this function");
+    case 2: // illegal data address
+        return QStringLiteral(": a register asked for does not exist there");
+    case 3: // illegal data value
+        return QStringLiteral(": the value or the number of registers is not allowed");
+    case 4: // device failure
+        return QStringLiteral(": it failed while carrying out the request");
+    case 6: // device busy
+        return QStringLiteral(": it is busy, try again later");
+    // The last two come from a gateway in front of the device.
+    case 10: // gateway path unavailable
+        return QStringLiteral(": the gateway has no path to the device");
+    case 11: // gateway target device failed to respond
+        return QStringLiteral(": the gateway got no answer from the device");
+    default:
+        return QString();
+    }
+}
 
 void cliError(const QString &text) {
     std::fprintf(stderr, "zrctl: %s\n", qPrintable(text));
@@ -50,6 +77,21 @@
     return cliPrint(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
+// What to add to "no reply" when bytes came all the same: the line is not silent then, and a wrong
+// rate or bad wiring is likelier than a device that is missing or has no power. Empty when nothing
+// came.
+static QString strayNote(const LineReply &reply) {
+    const int count = reply.unmatchedBytes();
+    if (count <= 0) {
+        return QString();
+    }
+    const QString bytes =
+        count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    return QStringLiteral(
+               ", but %1 came that did not answer the request (check the baud rate and the wiring)")
+        .arg(bytes);
+}
+
 int cliFailure(const LineReply &reply, const QString &what) {
     // Only Answer gives Done and prints nothing, so a caller can pass every reply through here and
     // go on when it returns Done.
@@ -59,19 +101,24 @@
     case LineReply::Outcome::Exception:
         cliError(QStringLiteral("%1: the device refused it (exception code %2)")
                      .arg(what)
-                     .arg(reply.exceptionCode()));
+                     .arg(reply.exceptionCode()) +
+                 exceptionMeaning(reply.exceptionCode()));
         return CliArgs::Refused;
     case LineReply::Outcome::NoReply:
-        cliError(QStringLiteral("%1: no reply").arg(what));
+        cliError(QStringLiteral("%1: no reply").arg(what) + strayNote(reply));
         return CliArgs::NoReply;
     case LineReply::Outcome::Flood:
         cliError(
             QStringLiteral("%1: the line is flooded with 0x00 or 0xFF, reconnect the USB adapter").arg(what));
         return CliArgs::PortFailure;
+    // The port did not fail here: the line was closed or reopened while the request waited. The
+    // status is that of a failed port all the same, for no answer can come any more.
+    case LineReply::Outcome::Closed:
+        cliError(QStringLiteral("%1: the port was closed before a reply came").arg(what));
+        return CliArgs::PortFailure;
     // These outcomes fall through to the generic port-failed line and PortFailure.
     case LineReply::Outcome::Waiting:
     case LineReply::Outcome::PortLost:
-    case LineReply::Outcome::Closed:
         break;
     }
     cliError(QStringLiteral("%1: the port failed").arg(what));
